Copying the session log loses everything that colour and style say in it. CopyToClipboard puts only plain text on the clipboard, so commands, replies and marked addresses look alike once pasted into a mail or document. Please also offer the log as formatted text, so that a program accepting rich text receives the bold, italic, underline, strikeout and colours of the log, with runs of blanks and line breaks kept. Text in the console's own text colour should take the destination's colour, and a monochrome console should copy no colours. The plain text on the clipboard must stay as it is.

CopyToClipboard is a single call today: it hands PlainText() to the clipboard's setText. PlainText() is every console line without its codes, each followed by CR LF, so by the time the text reaches the clipboard nothing is left that says which part was bold or green. The clipboard can hold several representations of the same content, and the console offers just one of them.

The loss matters because colour carries meaning in this program. The server browsing window gives commands 0x008000 and all other lines 0x800000, and the status log picks a colour per kind of message. A pasted log is most useful when somebody else has to read it, and that reader is exactly the one who no longer sees the distinction.

The information is still there when the copy is made. Each stored line keeps its coded text, and DrawLine already reads those codes while it paints: a style code sets the style, masked with 15, and a colour or background code sets the matching colour unless monochrome_ is on. So I need a second reader of the same codes that produces HTML instead of pixels. Nothing new has to be stored with a line.

Take a line built from "a " in bold with background 0xFFFFFF and colour 0, followed by "b" with no background of its own, colour 0x0000FF and style 0. The present code puts "a b" and CR LF on the clipboard and nothing else. With black as the console's text colour, the new HTML has a span for "a " with font-weight:bold and background-color:#ffffff, then a span for "b" with color:#ff0000 and the same background. The plain text is still "a b" and CR LF.

The background on "b" may look surprising, but it is right. No code ends a background, so the one set by the first segment stays in effect, and DrawLine fills behind "b" as well. Two separate readers could easily drift apart on such a detail. I therefore move the three current values and the code handling into one small struct, TRunFormat, whose Apply method both DrawLine and the HTML reader call. DrawLine keeps its own loop, because it also has to start new rows at the wrap positions, which the clipboard has no use for.

Wrap positions deliberately stay out of the copy. They depend on the width the view happens to have, and the plain text ignores them too. One console line becomes one line of HTML, and the receiving program wraps it as it likes.

The colour values need care because they are 0xBBGGRR, while CSS wants red first. ColorOfRef already converts such a value to a QColor, and QColor::name() gives the #rrggbb form. A reply line in 0x800000 therefore comes out as #000080, the dark blue seen on screen. Formatting the number directly as hexadecimal would turn it into dark red.

Text in the console's own colour is a separate question. If I wrote that colour out, a console with a light text colour from a dark palette would paste nearly invisible text into a white document. So a run whose colour equals textColor_ gets no colour at all and takes the destination's. I compare the ColorRef values instead of testing whether a colour code was present, because MarkAddresses restores the font colour with an explicit code after an address. Without the comparison, the rest of such a line would get a fixed colour while the part before the address had none. I do not export the console's background colour either, since a pasted log should sit on the page it is pasted into.

Monochrome follows the same rule as painting. Apply takes the flag and ignores colour and background codes when it is set, so the example gives a bold span for "a " and a bare "b". Styles survive, because DrawLine also keeps them in monochrome mode.

For whitespace I wrap the whole log in one pre element. HTML otherwise collapses runs of blanks and line breaks, and server replies such as directory listings probably rely on blanks for their columns. Inside pre, a newline after each console line is enough, with no paragraph markup per line. Every run goes through toHtmlEscaped, so a reply containing "<DIR>" arrives as those characters and is not taken for a tag. Underline and strikeout share one text-decoration declaration, because a second declaration of the same property would override the first.

On the clipboard side, setText has to give way to setMimeData with a QMimeData that holds both forms, since a second set call would replace the first content. The text part is still the result of PlainText(), so a program that reads only text gets exactly what it gets now, and so does anything that calls text() on the clipboard. The clipboard takes ownership of the QMimeData object, so there is nothing to delete. setHtml stores UTF-8, and I put a meta charset element in front so that a receiver does not have to guess the encoding of names with accents.

An empty console gets no HTML. The plain text is empty in that case, and an empty pre element would only make rich text programs paste a blank block. I therefore set the HTML only when lines_ has at least one line, and copying an empty console puts empty plain text on the clipboard as before.

I considered a separate method for the formatted copy, but the menu entry in the main window calls CopyToClipboard, and users would have to choose between two copies for no benefit. The clipboard is designed for the receiver to pick the richest form it understands. The visible consequence is that a paste into a word processor now arrives with colours, which is the purpose; most such programs also have a paste option for unformatted text.

Tests should first pin down that the clipboard text equals PlainText() after a copy, with html() checked beside it. Useful HTML cases are the two-segment line above, a line containing "<", "&" and two adjacent blanks, a marked address followed by ordinary text that must end up without a colour, the same lines with monochrome on, and an empty console for which hasHtml() is false. Painting should not change, because Apply makes the same decisions from the same values as the branches it replaces in DrawLine, so any existing drawing checks should hold as they are.

@@ -6,13 +6,16 @@
  * turn of the event loop. paintEvent draws into an off-screen pixmap from the line at the scroll
  * position upwards and copies the dirty rectangle to the screen; DrawLine splits each line at its
  * wrap positions and codes into runs of one style and colour. paintEvent clears the pending flags
- * ShowNewLine sets, and a change of font, width or images rewraps every line.
+ * ShowNewLine sets, and a change of font, width or images rewraps every line. CopyToClipboard
+ * offers the text both plain and as HTML; the HTML and DrawLine read the codes through the same
+ * TRunFormat.
  */
 #include "controls/cXConsole.h"
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +24,83 @@
 #include <climits>
 
 using namespace console;
+
+namespace {
+
+// What the codes read so far in a line set for the text that follows them.
+struct TRunFormat {
+    int Style = 0;
+    QColor Color;
+    QColor Background; // invalid when none is set
+
+    // Takes over the code starting at `at`; in monochrome both kinds of colour are ignored.
+    void Apply(const QString& text, qsizetype at, bool monochrome)
+    {
+        const std::uint32_t value = CodeValue(text, at);
+        const QChar kind = text.at(at);
+        if (kind == kStyleCode)
+            Style = int(value) & 15;
+        else if (kind == kColorCode && !monochrome)
+            Color = ColorOfRef(value);
+        else if (kind == kBackgroundCode && !monochrome)
+            Background = ColorOfRef(value);
+    }
+};
+
+// One run as HTML. A run in the console's own text colour names no colour, so it takes that of the
+// document it is pasted into.
+QString HtmlRun(const QString& run, const TRunFormat& format, const QColor& textColor)
+{
+    QString css;
+    if (format.Style & fsBold)
+        css += QStringLiteral("font-weight:bold;");
+    if (format.Style & fsItalic)
+        css += QStringLiteral("font-style:italic;");
+    // Both decorations go into one declaration; a second one would replace the first.
+    if (format.Style & (fsUnderline | fsStrikeOut)) {
+        css += QStringLiteral("text-decoration:");
+        if (format.Style & fsUnderline)
+            css += QStringLiteral(" underline");
+        if (format.Style & fsStrikeOut)
+            css += QStringLiteral(" line-through");
+        css += QStringLiteral(";");
+    }
+    if (ColorRef(format.Color) != ColorRef(textColor))
+        css += QStringLiteral("color:") + format.Color.name() + QStringLiteral(";");
+    if (format.Background.isValid())
+        css += QStringLiteral("background-color:") + format.Background.name() + QStringLiteral(";");
+    if (css.isEmpty())
+        return run.toHtmlEscaped();
+    return QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + run.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// A coded line as HTML, without regard to its wrap positions.
+QString HtmlLine(const QString& text, const QColor& textColor, bool monochrome)
+{
+    TRunFormat format;
+    format.Color = textColor;
+    QString html;
+    QString run;
+    auto flush = [&] {
+        if (!run.isEmpty())
+            html += HtmlRun(run, format, textColor);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype code = CodeLength(text, i)) {
+            flush();
+            format.Apply(text, i, monochrome);
+            i += code;
+            continue;
+        }
+        run += text.at(i++);
+    }
+    flush();
+    return html;
+}
+
+} // namespace
 
 TcXConsole::TcXConsole(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -180,7 +260,20 @@
     return text;
 }
 
-void TcXConsole::CopyToClipboard() const { QGuiApplication::clipboard()->setText(PlainText()); }
+void TcXConsole::CopyToClipboard() const
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(PlainText());
+    // An empty console offers no HTML, which would paste as a blank block.
+    if (lines_.Count() > 0) {
+        // Inside pre, runs of blanks and the line breaks are kept.
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>");
+        for (int i = 0; i < lines_.Count(); ++i)
+            html += HtmlLine(lines_.Line(i).Text, textColor_, monochrome_) + QStringLiteral("\n");
+        data->setHtml(html + QStringLiteral("</pre>"));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // ---- properties ----
 
@@ -343,9 +436,8 @@
     const int startX = showsImage ? ImageWidth() + 3 : 1;
     const int rowHeight = wrap_->RowHeight();
 
-    int style = 0;
-    QColor color = textColor_;
-    QColor background;
+    TRunFormat format;
+    format.Color = textColor_;
     int x = startX;
     int y = top;
     QString run;
@@ -354,12 +446,12 @@
     auto flush = [&] {
         if (run.isEmpty())
             return;
-        const QFontMetrics& metrics = wrap_->MetricsFor(style);
+        const QFontMetrics& metrics = wrap_->MetricsFor(format.Style);
         const int width = metrics.horizontalAdvance(run);
-        if (background.isValid())
-            painter.fillRect(x, y, width, rowHeight, background);
-        painter.setFont(wrap_->FontFor(style));
-        painter.setPen(color);
+        if (format.Background.isValid())
+            painter.fillRect(x, y, width, rowHeight, format.Background);
+        painter.setFont(wrap_->FontFor(format.Style));
+        painter.setPen(format.Color);
         // The text is centred in the row: a row of 18 with a font 14 high and an ascent of 11 puts
         // the baseline at y + 13.
         painter.drawText(x, y + (rowHeight - metrics.height()) / 2 + metrics.ascent(), run);
@@ -382,14 +474,7 @@
         // A nonzero length means a code starts here; it ends the current run.
         if (const qsizetype code = CodeLength(text, i)) {
             flush();
-            const std::uint32_t value = CodeValue(text, i);
-            const QChar kind = text.at(i);
-            if (kind == kStyleCode)
-                style = int(value) & 15;
-            else if (kind == kColorCode && !monochrome_)
-                color = ColorOfRef(value);
-            else if (kind == kBackgroundCode && !monochrome_)
-                background = ColorOfRef(value);
+            format.Apply(text, i, monochrome_);
             i += code;
             continue;
         }
